The tests for the main window's position log leave two things that users do unchecked. The viewer is opened, but its "Only Way Points" box is not ticked in any test, so a box that filters nothing would go unnoticed. The way point dialog's "&Save" is tried only while the log can be written, although the dialog promises to report a failure and stay open with the name. Please cover both: the filter on logs with and without way points, and with lines written while the viewer is open, and a failed save followed by a successful one. The existing checks must stay.

The position log has two writers, the minute log and the way point dialog, and, besides the GPX export, one reader, the viewer. The present tests cover the minute log's failure in some depth, with its told-once message. The other two parts offer the user something that no check touches: the viewer has its box `Check1`, "Only Way Points", and the dialog has a failure path behind "&Save".

The viewer gap is easy to show. The present viewer test writes one minute line and one line starting with `Way Point:A`, opens the viewer, triggers the menu item again and closes the window. It leaves `Check1` alone. If the box were disconnected, or if it filtered the wrong lines, that test would still pass.

The dialog gap concerns lost data. `Form4` declares that when the line cannot be written the user is told why and the dialog stays open with the name. A regression that hid the dialog anyway would throw away a position that cannot be read again, because the receiver has moved on. That promise deserves a test as much as the minute log's message does.

To make a save fail I use the method that `minuteLogFailureIsToldOnce` already uses, which is to remove the `GPS_Position` folder. It needs no permission tricks, so it also works when the tests run as root. The present code spells out the removal twice and the recreation once. The new test needs both, so I put them in `RemoveLogFolder` and `MakeLogFolder` and let the old test call them too. Each helper returns the result of the `QDir` call, and the old test still passes it to `QVERIFY`, so no check is weakened.

The failure test shows the sample readings, removes the folder and saves a way point named `Bridge`. One message must be recorded, the dialog must be visible and the name must still be in `Text1`. I check that the message is not empty, but I do not pin its wording, since the dialog's declaration promises a reason and not a particular text.

A second click on `Command1` must then raise the count from 1 to 2. This differs from the minute log on purpose. A timer that complained every minute would be a nuisance, while a user who clicks "&Save" needs an answer each time. `Form4` holds no told-once flag, only its services, so the second message follows from its declaration.

The same test also switches the minute log on and ticks it once while the folder is missing. The count must go to 3. The main window keeps the told-once state of the minute log for itself, so a failed way point must not use up that one message. If someone later merges the two failure paths carelessly, this check should catch it.

Finally the folder comes back and `Label22` moves on to `12:35:00` before the last click. The line in the file must still carry `GMT=12:34:56`, because the dialog saves its own boxes and not the current fields of the main window. The dialog must be hidden and the message count must stay at 3. The whole file is compared, so a half-written line from the failed attempts would show up as well.

For the filter I choose a small data table. With a minute line, a way point and another minute line, the viewer must show 3 rows, then 1 row once the box is ticked, then 3 again once it is cleared. A log of two minute lines must go from 2 rows to 0 and back. A log of two way points must stay at 2 throughout, which catches a filter that is inverted or drops too much.

Counting alone would accept one wrong row in place of the right one. For that reason the test also counts the rows that contain `Way Point:` while the box is ticked. The helper `Rows` reads the texts through the model of `List1`, which is what the user sees, and does not reach into the viewer's stored entries. I compare by content and not by the full text of each row, because the exact row text is not what this test is about.

A second viewer test lets the program write the log itself. One minute tick and the way point `Bridge` give 2 rows, or 1 when filtered. While the viewer is still open, another tick and a way point `Harbour` are written. Clearing the box must show 4 rows, and ticking it again must show 2, with each name once. `Check1_Click` is declared to read the log again, so a filter working on a copy from the time of opening would fail here. I deliberately do not claim anything about the list between the writing and the next click.

I use `click()` on the box and on the save button in the new code. A simulated mouse click aims at the middle of a widget, and for a check box wider than its caption that point may miss the active area. `click()` goes through the same signals, so the connection between the control and its handler is still tested, which a direct call of `Check1_Click` would skip.

`SaveWayPoint` enables `PutWay` by hand, triggers it, fills in the name and saves. A failed `QVERIFY` inside a helper returns only from that helper, so the tests look at `QTest::currentTestFailed()` before they go on to use the dialog or the viewer. The helper does not check that the dialog hides, because the failure test needs exactly the opposite.

One more point belongs in the existing viewer test. Closing the viewer deletes it, as the check on `form_->form3` after `ProcessDeletions()` shows. I tick the box just before the close and then open the viewer again. The new one must start with the box clear and show both lines of the log. This ensures that a filter chosen earlier does not silently hide entries in a new viewer. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The main window's position log (minute log, way point and viewer menu
-// items) and its clock and test buttons, on a temporary installation folder
-// and a fake clock.
+// items, with the dialog's "&Save" and the viewer's "Only Way Points") and its
+// clock and test buttons, on a temporary installation folder and a fake clock.
 
 #include <QAction>
 #include <QCheckBox>
@@ -52,6 +52,11 @@
 
     // Both the minute log and the way point dialog append to this file.
     QString Log() const { return installation_->Path("GPS_Position/Positions.txt"); }
+    // While its folder is missing, the log cannot be written.
+    bool RemoveLogFolder() const {
+        return QDir(installation_->Path("GPS_Position")).removeRecursively();
+    }
+    bool MakeLogFolder() const { return QDir(installation_->dir.path()).mkdir("GPS_Position"); }
     // Sample readings; the course uses a comma as its decimal separator, and the log lines keep it
     // as it stands.
     void ShowSample() {
@@ -61,6 +66,24 @@
         form_->Label9->setText("012.5");
         form_->Label11->setText("054,7");
         form_->Label21->setText("545.4");
+    }
+
+    // Opens the way point dialog from the menu, types `name` and clicks "&Save". Whether the
+    // dialog hides afterwards is left to the caller.
+    void SaveWayPoint(const QString& name) {
+        form_->PutWay->setEnabled(true);
+        form_->PutWay->trigger();
+        Form4* dialog = form_->form4.get();
+        QVERIFY(dialog);
+        dialog->Text1->setText(name);
+        dialog->Command1->click();
+    }
+    // The texts of the viewer's list, from top to bottom.
+    static QStringList Rows(const Form3* viewer) {
+        QStringList rows;
+        const QAbstractItemModel* model = viewer->List1->model();
+        for (int i = 0; i < model->rowCount(); ++i) rows << model->index(i, 0).data().toString();
+        return rows;
     }
 
   private slots:
@@ -112,7 +135,7 @@
     void minuteLogFailureIsToldOnce() {
         form_->form2->Check4->setCheckState(Qt::Checked);
         // Removing the folder makes every later write fail.
-        QVERIFY(QDir(installation_->Path("GPS_Position")).removeRecursively());
+        QVERIFY(RemoveLogFolder());
         for (int i = 0; i < 3; ++i) form_->Timer3_Timer();
         // Three failing ticks, one message.
         QCOMPARE(installation_->services.messages.texts.size(), 1);
@@ -120,11 +143,11 @@
         // The tick does not recreate the folder, so the failure persists.
         QVERIFY(!QDir(installation_->Path("GPS_Position")).exists());
 
-        QVERIFY(QDir(installation_->dir.path()).mkdir("GPS_Position"));
+        QVERIFY(MakeLogFolder());
         form_->Timer3_Timer();
         // A successful write resets the told-once state...
         QCOMPARE(ReadAll(Log()), QByteArray("GMT= Lat: Lon: knots:Course: Altitude:\r\n"));
-        QVERIFY(QDir(installation_->Path("GPS_Position")).removeRecursively());
+        QVERIFY(RemoveLogFolder());
         form_->Timer3_Timer();
         form_->Timer3_Timer();
         // ...so the next failure adds exactly one more message, for two in all.
@@ -168,6 +191,96 @@
         QVERIFY(form_->form4 && form_->form4->Text1->text().isEmpty());
     }
 
+    // A way point that cannot be saved is told at each click, and the dialog
+    // stays open with the name until a click succeeds.
+    void wayPointSaveFailureKeepsTheDialogOpen() {
+        ShowSample();
+        QVERIFY(RemoveLogFolder());
+        SaveWayPoint("Bridge");
+        if (QTest::currentTestFailed()) return;
+        Form4* dialog = form_->form4.get();
+        const QStringList& told = installation_->services.messages.texts;
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told[0].isEmpty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Text1->text(), QString("Bridge"));
+        dialog->Command1->click();
+        QCOMPARE(told.size(), 2);
+        QVERIFY(dialog->isVisible());
+
+        // The dialog's messages do not use up the one message of the minute log.
+        form_->form2->Check4->setCheckState(Qt::Checked);
+        form_->Timer3_Timer();
+        QCOMPARE(told.size(), 3);
+
+        // Once the log can be written, the same dialog saves the position it was opened with.
+        QVERIFY(MakeLogFolder());
+        form_->Label22->setText("12:35:00");
+        dialog->Command1->click();
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(ReadAll(Log()),
+                 QByteArray("Way Point:Bridge GMT=12:34:56 Lat:2254.0000S Lon:04312.0000W "
+                            "knts:012.5 Crs:054,7 Alt:545.4\r\n"));
+    }
+
+    // "Only Way Points": ticked, the minute lines go; cleared, they are back.
+    void viewerShowsOnlyWayPointsWhileTicked_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("all");
+        QTest::addColumn<int>("way_points");
+        const QByteArray minute = "GMT= Lat: Lon: knots:Course: Altitude:\r\n";
+        const QByteArray way_point =
+            "Way Point:A GMT=12:34:56 Lat:2254.0000S Lon:04312.0000W knts:012.5 Crs:054,7 "
+            "Alt:545.4\r\n";
+        QTest::newRow("mixed") << QByteArray(minute + way_point + minute) << 3 << 1;
+        QTest::newRow("no way point") << QByteArray(minute + minute) << 2 << 0;
+        QTest::newRow("way points alone") << QByteArray(way_point + way_point) << 2 << 2;
+    }
+    void viewerShowsOnlyWayPointsWhileTicked() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, all);
+        QFETCH(int, way_points);
+        QVERIFY(test_services::WriteAll(Log(), content));
+        form_->view->trigger();
+        Form3* viewer = form_->form3.get();
+        QVERIFY(viewer && !viewer->Check1->isChecked());
+        QCOMPARE(Rows(viewer).size(), all);
+        viewer->Check1->click();
+        QVERIFY(viewer->Check1->isChecked());
+        QCOMPARE(Rows(viewer).size(), way_points);
+        QCOMPARE(Rows(viewer).filter("Way Point:").size(), way_points);
+        viewer->Check1->click();
+        QCOMPARE(Rows(viewer).size(), all);
+    }
+
+    // Each click on the box reads the file again, with the lines that the
+    // minute log and the dialog wrote while the viewer was open.
+    void viewerReadsTheLogAgainOnEachClick() {
+        ShowSample();
+        form_->form2->Check4->setCheckState(Qt::Checked);
+        form_->Timer3_Timer();
+        SaveWayPoint("Bridge");
+        if (QTest::currentTestFailed()) return;
+        form_->view->trigger();
+        Form3* viewer = form_->form3.get();
+        QVERIFY(viewer);
+        QCOMPARE(Rows(viewer).size(), 2);
+        viewer->Check1->click();
+        QCOMPARE(Rows(viewer).size(), 1);
+        QVERIFY(Rows(viewer)[0].contains("Bridge"));
+
+        form_->Timer3_Timer();
+        SaveWayPoint("Harbour");
+        if (QTest::currentTestFailed()) return;
+        viewer->Check1->click();
+        QCOMPARE(Rows(viewer).size(), 4);
+        viewer->Check1->click();
+        QCOMPARE(Rows(viewer).size(), 2);
+        QCOMPARE(Rows(viewer).filter("Bridge").size(), 1);
+        QCOMPARE(Rows(viewer).filter("Harbour").size(), 1);
+    }
+
     void viewMenuOpensOneViewer() {
         // Two CRLF lines in the log should give two rows in the viewer's list.
         QVERIFY(test_services::WriteAll(
@@ -179,9 +292,15 @@
         form_->view->trigger();
         // A second trigger shows the same viewer instead of opening another.
         QCOMPARE(form_->form3.get(), viewer);
+        viewer->Check1->click();
         viewer->close();
         ProcessDeletions();
         QVERIFY(!form_->form3);
+        // The next viewer is a new one: its box is clear again and it shows both lines.
+        form_->view->trigger();
+        viewer = form_->form3.get();
+        QVERIFY(viewer && !viewer->Check1->isChecked());
+        QCOMPARE(Rows(viewer).size(), 2);
     }
 
     // Expected time = GPS time + difference in hours, with a single 24-hour correction, on the
